In the screenshots test, photographing the profile details sheet and photographing the filter sheet repeat the same steps: wait until the sheet stands still, save its picture, look the sheet up again by name and close it. Please state that sequence once, so the two sheets cannot drift apart. The picture names, the waits and the points where the test fails should stay as they are.

The local lambda settled only covers the first half of what the test does with a sheet. It waits until a widget of the given name is in the window, then until its vertical position has stopped changing, and it returns a bool. The rest is written out at both call sites: QVERIFY on settled, saveScreenshot with the picture's prefix plus tag, and closeSheet on a fresh findByName for the same name. The details sheet and the filter sheet therefore each spell their object name twice, and a slip in one of those strings would close the wrong widget or hand closeSheet a null pointer.

The lambda already holds the sheet's pointer when it finishes waiting, and the caller only has to search again because the lambda throws that pointer away. So I let the lambda carry on: it becomes pictureSheet, takes the object name and the picture's prefix, saves the picture and closes the widget it found. I considered returning the pointer instead, but then the save and close lines would still stand twice. I also keep it as a local lambda, because it needs both the current screen and the current tag, which it captures where it is.

Failure has to behave as before. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a lambda that returns bool. The lambda returns false as soon as the sheet fails to appear or to settle, before any picture is saved, and the QVERIFY at the call site then ends the test. The && between the two waits stays too, since the position check dereferences sheet and must not run while it is null.

For example, take the tag light_500. Today the details step checks settled with jobsProfileDetails, saves jobs_details_light_500 and closes whatever findByName returns for jobsProfileDetails. With pictureSheet given jobsProfileDetails and jobs_details_, the saved name is still jobs_details_light_500, and the widget that gets closed is the one that was just seen standing still. If the filter sheet never appears, settled gives false today and the test stops before jobs_filters_light_500 is written; pictureSheet gives false at the same point, with the same outcome.

One difference between the two sheets is deliberately left alone. After closing the details sheet, the test waits until it has left the window before it searches, whereas after closing the filter sheet it goes straight on to push the settings page. Moving that wait into pictureSheet would add a new condition to the filter step, which goes beyond removing repetition, so the wait stays with the details step. No new test case is needed, because this test already runs both calls; what it should keep pinning down is that each sheet appears and settles before its picture is taken. The limits of 150 milliseconds and 5 seconds passed to settles are unchanged.

@@ -503,19 +503,25 @@
                 halvio::test::saveScreenshot(screen.window.get(), u"jobs_placeholders_"_s + tag);
                 QVERIFY(screen.loaded());
                 halvio::test::saveScreenshot(screen.window.get(), u"jobs_results_"_s + tag);
-                const auto settled = [&](const QString& name) {
+                // Saves the picture of the sheet `name` once it stands still, then closes it;
+                // false, with no picture, when it never came or never settled.
+                const auto pictureSheet = [&](const QString& name, const QString& picture) {
                     QWidget* sheet = nullptr;
-                    return waitFor([&] {
-                               return (sheet = findByName(screen.window.get(), name)) != nullptr;
-                           }) &&
-                           halvio::test::settles(
-                               [&] { return sheet->mapTo(screen.window.get(), QPoint()).y(); },
-                               std::chrono::milliseconds(150), std::chrono::seconds(5));
+                    const bool settled =
+                        waitFor([&] {
+                            return (sheet = findByName(screen.window.get(), name)) != nullptr;
+                        }) &&
+                        halvio::test::settles(
+                            [&] { return sheet->mapTo(screen.window.get(), QPoint()).y(); },
+                            std::chrono::milliseconds(150), std::chrono::seconds(5));
+                    if (!settled)
+                        return false;
+                    halvio::test::saveScreenshot(screen.window.get(), picture + tag);
+                    halvio::closeSheet(sheet);
+                    return true;
                 };
                 screen.page->_showProfileDetails(screen.page->profiles().first());
-                QVERIFY(settled(u"jobsProfileDetails"_s));
-                halvio::test::saveScreenshot(screen.window.get(), u"jobs_details_"_s + tag);
-                halvio::closeSheet(findByName(screen.window.get(), u"jobsProfileDetails"_s));
+                QVERIFY(pictureSheet(u"jobsProfileDetails"_s, u"jobs_details_"_s));
                 QVERIFY(waitFor(
                     [&] { return !findByName(screen.window.get(), u"jobsProfileDetails"_s); }));
                 screen.search(u"لا يوجد "_s + token());
@@ -532,9 +538,7 @@
                 halvio::test::saveScreenshot(screen.window.get(), u"jobs_requests_"_s + tag);
                 screen.page->setCurrentTab(NewJobSeekersPage::SearchTab);
                 screen.page->_showAdvancedFilters();
-                QVERIFY(settled(u"jobsFilterSheet"_s));
-                halvio::test::saveScreenshot(screen.window.get(), u"jobs_filters_"_s + tag);
-                halvio::closeSheet(findByName(screen.window.get(), u"jobsFilterSheet"_s));
+                QVERIFY(pictureSheet(u"jobsFilterSheet"_s, u"jobs_filters_"_s));
                 screen.window->push(new halvio::jobs::JobSettingsPage(screen.page->jobSettings()));
                 QVERIFY(
                     waitFor([&] { return findByName(screen.window.get(), u"jobSettingsPage"_s); }));
